The right-to-left tests leave out two things a caller can ask for. The bidi level test lets the text decide the paragraph's direction or sets it left to right, but never sets it right to left, although `BidiLevels` accepts a base of 1. The drawing helper always centres its line, so nothing checks that a right-to-left line stays on the proper side of its anchor when it is left- or right-aligned. Please cover both, with a Latin line beside the right-to-left ones for comparison. A mistake in either would misplace Hebrew and Arabic subtitles unnoticed.

Two inputs of the code under test are only partly exercised here. The first is the `base` argument of `BidiLevels`. The comment on that field in the level test's `Row` names -1, which lets the text decide, and 0, which sets the paragraph left to right. The font provider interface also allows 1, a paragraph set right to left, and that value deserves rows of its own.

The second is the alignment of the drawn line. `DrawLine` builds an `EvaluatedCue` with `cue.alignment = 5` and a position of 320, 180, so every line it draws is centred on the middle of the frame. A centred line is the weakest case for a right-to-left paragraph. If the renderer swapped the left and right edges of such a line when anchoring it, the centred result would look exactly the same.

For the levels, the expected values follow from the rules that the comment above the rows already states. Latin inside a right-to-left paragraph gets 2, the next even level above 1, and a space between two directions takes the paragraph's level. I only need to apply those rules to a paragraph whose level comes from the caller instead of from its first strong character.

The first example is `u"ab c"` with a base of 1. The paragraph's level must be 1, and both Latin words get 2. The space has Latin on both sides, so it follows its neighbours and gets 2 as well, which gives 2, 2, 2, 2. This row matters because no character in the text is right to left. An implementation that skipped the algorithm for such text and answered with zeros would fail here.

The second example is `u"ab "` followed by the four letters of `kShalom`, again with a base of 1. The two Latin letters get 2, the space lies between two directions and so takes the paragraph's 1, and the Hebrew letters get 1. The expected levels are 2, 2, 1, 1, 1, 1, 1. A provider that ignored the given base and went by the first strong character would call this paragraph left to right, and both the returned level and the vector would then differ.

I leave out digits with a base of 1. Numbers have rules of their own in the bidi algorithm, and the comment above the rows says nothing about them. The two Latin cases already show whether the base is honoured. The comment does need to grow, because it explains the spaces row by row, and the new rows contain one space of each sort.

For the drawing, I want `DrawLine` to take the alignment as a last parameter with a default of 5. The default keeps the existing call as it is, with the same centred line. A second helper would have to repeat the whole cue setup for one differing value. Adding an alignment to the rows that check run order would mix two questions in one table, so a separate test is clearer. The helper's own comment says the line is centred, which stops being true in general, so it has to describe the anchor instead.

The anchor is column 320 in every case. Alignments follow the numeric keypad, so 4, 5 and 6 are the middle row: left, centre and right. With 4 the line begins at the anchor and all its ink lies to the right of it. With 6 the line ends there and the ink lies to the left. With 5 the anchor falls inside the line, between the centres of two runs of similar width. None of this depends on the direction in which the text is read, and that is exactly the property worth pinning down.

The test therefore draws three lines at each of the three alignments: one all Hebrew, one Hebrew ending in a Latin word, and one all Latin. Each has a white first run and a red second run. In the Hebrew lines red lands leftmost and white rightmost, while in the Latin line it is the other way round. For the Hebrew line at alignment 4, the centre of the red ink must be beyond 320, and the white centre further right still. Today the helper offers no way to ask for that picture at all, since it always draws with 5.

I compare the centres of the runs with the anchor, not the exact edge of the ink. Glyphs have side bearings, and faintly covered pixels are skipped when the ink is measured, so an exact edge would tie the test to the font's details. The centre of a word of several letters is many pixels away from the line's edge, so comparing it with 320 is robust. The price is that a shift of a pixel or two goes unnoticed, which I accept, because the mistake I am after moves the line by a large part of its width.

A missing colour must not slip through. `CentreOf` gives -1 when it finds no ink, and -1 would satisfy an expectation that the centre lies left of 320. I therefore require the leftmost centre to be at least 0 before comparing anything. The rightmost centre has to exceed the leftmost by more than ten pixels, the margin that the run order test uses, so a missing rightmost colour fails as well.

I use the Advanced SubStation Alpha format with encoding -1 for all three lines. The run order test has a Hebrew line with that same setting which is ordered as one right-to-left paragraph, so the order of the runs here rests on something already checked. The trailing space of the first run always falls between the two words, never at either end of the line, so it cannot affect where the line is anchored. The lines are two short words at size 40, which should fit comfortably in the 320 pixels on either side of the anchor.

@@ -1,5 +1,6 @@
 // Right-to-left text through GDI: Uniscribe's bidi levels and shaping
-// direction, and where each run's ink lands when the renderer sets a line.
+// direction, and where each run's ink lands when the renderer sets a line and
+// anchors it by its alignment.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,14 +36,16 @@
     struct Row {
         const char* name;
         std::u16string text;
-        // -1 lets the text decide; 0 sets the paragraph left to right.
+        // -1 lets the text decide; 0 sets the paragraph left to right, 1 right to left.
         int base;
         int paragraph;
         // One level per UTF-16 unit: even runs left to right, odd right to left.
         std::vector<std::uint8_t> levels;
     };
     // Latin inside a right-to-left paragraph gets 2, the next even level above 1. A space between
-    // two directions takes the paragraph's level: 1 in the second row, 0 in the third and fourth.
+    // two directions takes the paragraph's level: 1 in the second row, 0 in the third and fourth,
+    // and 1 again in the last. In the row before the last the space has Latin on both sides, so it
+    // gets 2 as they do.
     const Row rows[] = {
         {"Latin alone", u"ab c", -1, 0, {0, 0, 0, 0}},
         {"Arabic first, then Latin", std::u16string(kSalam) + u" ab", -1, 1, {1, 1, 1, 1, 1, 2, 2}},
@@ -57,6 +60,12 @@
          0,
          {1, 1, 1, 1, 0, 0, 0}},
         {"no strong character", u"12 !", -1, 0, {0, 0, 0, 0}},
+        {"Latin alone in a paragraph set right to left", u"ab c", 1, 1, {2, 2, 2, 2}},
+        {"Latin first, then Hebrew, in a paragraph set right to left",
+         u"ab " + std::u16string(kShalom),
+         1,
+         1,
+         {2, 2, 1, 1, 1, 1, 1}},
     };
     // Shared by the rows without clearing, so BidiLevels has to replace what it finds there, not
     // append.
@@ -94,15 +103,17 @@
 constexpr Colour kWhite{255, 255, 255, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255},
     kBlue{0, 0, 255, 255};
 
-// A line of coloured runs, centred in a 640x360 frame.
-frames::Overlay DrawLine(std::span<const ColouredRun> runs, SubtitleFormat format, int encoding) {
+// A line of coloured runs, anchored to the middle of a 640x360 frame: alignment 5 centres it
+// there, 4 puts its left edge there and 6 its right edge.
+frames::Overlay DrawLine(std::span<const ColouredRun> runs, SubtitleFormat format, int encoding,
+                         int alignment = 5) {
     static render::Renderer renderer(Fonts());
     subtitles::Document d;
     d.format = format;
     d.playResX = 640;
     d.playResY = 360;
     EvaluatedCue cue;
-    cue.alignment = 5;
+    cue.alignment = alignment;
     // The middle of the 640x360 frame, which is also the script's resolution, so no scaling comes
     // in.
     cue.position = subtitles::Point{320, 180};
@@ -203,4 +214,44 @@
     }
 }
 
+TEST(GdiBidi, AlignmentAnchorsALineAlikeWhicheverWayItIsRead) {
+    struct Row {
+        const char* name;
+        std::vector<ColouredRun> runs;
+        Colour leftmost;
+        Colour rightmost;
+    };
+    // A named local, as the runs hold views into it.
+    const std::u16string shalom = std::u16string(kShalom) + u" ";
+    const Row rows[] = {
+        {"Hebrew line", {{shalom, kWhite}, {kOlam, kRed}}, kRed, kWhite},
+        {"Hebrew line ending in a Latin word",
+         {{shalom, kWhite}, {u"Hello", kRed}},
+         kRed,
+         kWhite},
+        {"Latin line", {{u"Hello ", kWhite}, {u"world", kRed}}, kWhite, kRed},
+    };
+    // The column DrawLine anchors its line to.
+    constexpr double kAnchor = 320;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const int alignment : {4, 5, 6}) {
+            const frames::Overlay o =
+                DrawLine(row.runs, SubtitleFormat::AdvancedSubStationAlpha, -1, alignment);
+            ASSERT_FALSE(o.pixels.empty());
+            const double left = CentreOf(o, row.leftmost);
+            const double right = CentreOf(o, row.rightmost);
+            SCOPED_TRACE(testing::Message() << "alignment " << alignment << ", centres at " << left
+                                            << " and " << right);
+            // A missing colour gives -1, which would pass for ink left of the anchor.
+            ASSERT_GE(left, 0);
+            EXPECT_GT(right, left + 10);
+            // With 4 both runs lie right of the anchor, with 6 both left of it, and with 5 it
+            // falls between their centres.
+            EXPECT_EQ(left > kAnchor, alignment == 4);
+            EXPECT_EQ(right > kAnchor, alignment != 6);
+        }
+    }
+}
+
 }  // namespace
